LineIndex exists so that placing many offsets stays fast however long their line is, but its long-line test uses a line of only 600 bytes, made of one- and two-byte characters. A lookup that walks the whole line would pass there unnoticed. Cover three- and four-byte characters as well, and a line long enough that such a slowdown is felt, while the test itself stays quick.

The hot path here is `LineIndex::line_column`. Its header promises a binary search and a count within one stretch for each offset, however long the line. The long-line test builds its line from 300 pieces, 100 of them é and 200 of them "ab", which makes 600 bytes and 500 characters. At that size, a lookup that counts from the start of the line costs almost nothing, so losing the promised speed would change nothing that anyone notices. The line also has no character wider than two bytes, although the count kept for each stretch has to cope with a boundary that falls inside a wider one.

Simply making that line much longer is the wrong way. The test checks every offset, and the expected place probably comes from `diag::line_column`, which scans from the start of the text, so the cost of the test grows with the square of the length. I therefore keep this test small and add 100 pairs of a three-byte and a four-byte character to its line. Each pair takes 7 bytes, so the pairs shift against any power-of-two stretch and boundaries should fall at different points inside the characters. The existing pieces stay, and the comment has to name the wider characters.

For the size, I add a separate test with 50,000 groups of four characters, one to four bytes wide. That line holds 500,000 bytes and 200,000 characters. The expected line and column are counted along with the offset in a single pass, so working them out costs one step per byte. If a lookup went back to walking its line, 200,000 lookups would walk about 250,000 bytes each on average, roughly 50 billion bytes in total, and the test would visibly drag. I prefer this to asserting a time limit, which would depend on the machine and could fail at random.

The single pass checks only offsets where a character starts, because it skips continuation bytes. Offsets inside a character stay with the smaller test, whose reference already defines what they give. In the new test, a line feed is placed on the line it ends, and the next character starts at column 1. I use `ASSERT_EQ` in the loop, since one wrong count early in the line could otherwise report a failure for nearly every later character.

Two fixed values guard against a mistake in the test's own counting. The long line starts at offset 2, so its line feed is at offset 500,002 and must give line 2, column 200,001. The end of the text, after "end", must give line 3, column 4. For comparison, the line feed that ends the present 600-byte line is at offset 602 and belongs at line 2, column 501. With the 200 wider characters added, it moves to offset 1,302 and column 701.

@@ -223,11 +223,13 @@
     }
 }
 
-// One long line of one- and two-byte characters between short ones: every offset, taken from the
+// One long line of one- to four-byte characters between short ones: every offset, taken from the
 // end backwards, is placed as counting from its line's start places it.
 TEST(Diag, LineIndexPlacesOffsetsOnOneLongLine) {
     std::string text = "x\n";
     for (int i = 0; i < 300; ++i) text += i % 3 == 0 ? "\xC3\xA9" : "ab";
+    // A three- and a four-byte character: 7 bytes, so that the pairs shift against the stretches.
+    for (int i = 0; i < 100; ++i) text += "\xE2\x82\xAC\xF0\x9F\x98\x80";
     text += "\nend";
     diag::LineIndex index(text);
     // Starting at size() + 1 with a post-decrement checks every offset from size() down to 0,
@@ -237,5 +239,30 @@
     }
 }
 
+// A line of 200,000 characters, one to four bytes wide. The expected place is counted along with
+// the offset, not scanned for, so the test is quick as long as no lookup walks its whole line.
+TEST(Diag, LineIndexPlacesOffsetsOnAVeryLongLine) {
+    std::string text = "x\n";
+    for (int i = 0; i < 50000; ++i) text += "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t line_end = text.size();
+    text += "\nend";
+    diag::LineIndex index(text);
+    EXPECT_EQ(index.line_column(line_end), std::make_pair(2u, 200001u));
+    std::uint32_t line = 1;
+    std::uint32_t column = 1;
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        // A continuation byte starts no character.
+        if ((static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) continue;
+        // Stops at the first misplaced offset: the later ones would mostly fail with it.
+        ASSERT_EQ(index.line_column(offset), std::make_pair(line, column)) << offset;
+        ++column;
+        if (text[offset] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    EXPECT_EQ(index.line_column(text.size()), std::make_pair(3u, 4u));
+}
+
 }  // namespace
 }  // namespace qel
